When the lookup behind SKXDLLParametr or SKXDLLTekstListyParametru throws, the host gets 0, but its text buffers keep whatever they held before the call. The flags of SKXDLLParametr stay unset as well. A host that reuses its buffers can then take old text for an answer. A failed lookup should return 0 with empty texts and, for SKXDLLParametr, zero flags.

SKXDLLParametr builds its TVXParamInfo from vxparams::Parameter inside the same try block that fills the host's buffers. If that call throws, control goes straight to the catch-all, which returns 0 without touching name, caption, defaultValue, minimum, maximum or flags. SKXDLLTekstListyParametru has the same shape: FromBuffer, ListText and Trim run in one expression, and a throw from any of them skips the CopyToBuffer call. Such a throw is probably rare, most likely a failed allocation, since these functions return std::string values. It still breaks the interface, which promises 0 with five empty buffers for an unknown pair and gives the host no other way to recognise a failure.

The cause is that a failed lookup and a failed copy share one handler. I give the lookup its own inner try and declare the result before it. A default TVXParamInfo has type vptNone, which is 0, and five empty strings, so a failed lookup leaves exactly the answer for a pair that does not exist. The ordinary copying code then runs and delivers it. The list text works the same way with an empty std::string, which the existing return expression already turns into 0.

I could instead clear the buffers in the outer catch-all. That would need a second list of the five buffers with its own null checks, and any throwing call placed there could leave the entry point. Emptying the buffers at the start is also possible, but in SKXDLLTekstListyParametru it would erase the parameter name if a host passed the same memory for parameterName and buffer. With the inner try, the name is read before anything is written, as it is today. CopyToBuffer accepts a null buffer and zero-fills the rest of the text area, so the empty answer has the same form as any other.

Suppose name holds "ABC", *flags is 5 and vxparams::Parameter throws. At present the function returns 0 while name still reads "ABC" and *flags is still 5. With the inner try it returns 0, all five texts are empty and *flags is 0. For the list, a buffer holding "ABC" when ListText throws keeps "ABC" today and becomes empty afterwards, with 0 as the result both times. A successful lookup passes through the same copies and returns as before, including with a null flags pointer, which the driver tests pass.

The outer catch-all stays for the copies. If one of them threw, some buffers could still hold part of the parameter's texts, so the comment has to say that this now applies to the copies alone. A test should prefill the buffers and the flags, ask for an unknown pair and an unknown list entry, and expect 0 with empty texts. Testing the throwing path itself probably needs a forced allocation failure, because both lookups are plain functions with nothing to substitute.

@@ -106,16 +106,23 @@
                                                       char* caption, char* defaultValue, char* minimum,
                                                       char* maximum, std::int32_t* flags) {
     try {
-        TVXParamInfo info = vxparams::Parameter(group, index);
+        TVXParamInfo info;
+        try {
+            info = vxparams::Parameter(group, index);
+        } catch (...) {
+            // A failed lookup leaves info as it was made: type vptNone, which is 0, and empty
+            // texts. The host gets the same answer as for a pair that does not exist, and no
+            // buffer keeps what it held before the call.
+        }
         hosttext::CopyToBuffer(name, info.name);
         hosttext::CopyToBuffer(caption, info.caption);
         hosttext::CopyToBuffer(defaultValue, info.defaultValue);
         hosttext::CopyToBuffer(minimum, info.minimum);
         hosttext::CopyToBuffer(maximum, info.maximum);
-        // The flags are always reported as zero.
+        // The flags are always reported as zero, after a failed lookup too.
         if (flags) *flags = 0;
-        // On failure the result is 0, and the buffers may already hold part of the parameter's
-        // texts.
+        // Only a failure of the copies themselves reaches the outer catch. The result is then 0,
+        // and the buffers may already hold part of the parameter's texts.
         return info.type;
     } catch (...) {
         return 0;
@@ -125,7 +132,14 @@
 SKXDLL_EXPORT std::int32_t SKX_STDCALL SKXDLLTekstListyParametru(const char* parameterName,
                                                                  std::int32_t index, char* buffer) {
     try {
-        std::string text = hosttext::Trim(vxparams::ListText(hosttext::FromBuffer(parameterName), index));
+        std::string text;
+        try {
+            text = hosttext::Trim(vxparams::ListText(hosttext::FromBuffer(parameterName), index));
+        } catch (...) {
+            // The text stays empty, so the copy below empties the buffer instead of leaving what
+            // it held. The buffer is not emptied before the lookup, because the host may pass the
+            // same memory for the name.
+        }
         hosttext::CopyToBuffer(buffer, text);
         // An entry that trims to nothing returns 0, the same answer as a failure.
         return text.empty() ? 0 : 1;
